The test of a database file that is removed or made read-only during a run does not reliably set up its own faults. Run by the superuser, changed permissions alone do not stop the file from being written, so the read-only case does not create the condition it is about. When a fault or its mending fails to take hold, the case carries on and reports misleading follow-on failures. The read-only case should hold whoever runs the test, and each case should stop at the fault or mending that did not work. What the test expects of the program stays the same.

The test runs two cases from the `faults` table. Each entry holds a `fault` that spoils the database file while an entry is being typed and a `mend` that puts the file right again. Everything checked between the two calls assumes that the fault is really in place, and everything checked after `f.mend()` assumes that it is really gone. The present code guarantees neither, and the reason differs between the two entries.

The read-only entry calls `QFile::setPermissions` with `ReadOwner` and `ReadGroup` and ignores the result. For an ordinary user that is enough. The superuser, however, can write a file whatever its permission bits say, so under that account the file is still writable after `fault`. The program probably decides by whether the file can be written, in which case Save simply stores the entry and no box appears. The check that `boxes.shown.size()` equals `shown + 1` then fails, although the program has done nothing wrong.

The removal entry does look at its result, but in a place where that does not help. `ASSERT_TRUE` records a failure and returns from the function it stands in, and here that function is the lambda. The loop body gets control back and goes on. Suppose `QFile::rename` returns false because a file with the `.away` name already exists. Under the present lines the failure is recorded, Save is still clicked on an intact database, and the box count probably fails as well. The same applies to mending: if renaming the file back fails, the test still clicks Save and reports whatever follows from a file that is still missing.

For the permissions I use `ReadOnlyFile`, whose header this test already includes. It sets the same permission bits as the present lambdas in both directions, so an ordinary user gets the same file state as before. For the superuser it also makes the file immutable, and it takes that back before restoring write permission. Its `set` then tries to open the file for reading and writing and returns whether the outcome is the one asked for. Writing the superuser handling into the lambdas by hand would only duplicate that helper. Skipping the case for the superuser would lose the coverage exactly where the setup is weak.

For the result I let `fault` and `mend` return `bool` and put `ASSERT_TRUE` around both calls in the loop, where a failed assertion leaves the test itself. I could keep the `void` lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the read-only entry would still need an assertion inside its lambda. A returned `bool` suits both `ReadOnlyFile::set` and `QFile::rename`, which already report success that way. It also leaves the lambdas with nothing but the action they perform.

With the new lines, a superuser run makes `readOnly.set(true)` return true only once opening the file for writing is refused, so Save meets a file that is really read-only. If the file cannot be made immutable, `set(true)` returns false and the test stops at the fault with a message saying that it could not be made. A failed rename stops at the same place, before Save is clicked. The `SCOPED_TRACE` of `f.what` still tells which of the two cases it was.

The lifetime of the helper matters too. I declare `readOnly` before the table, so the lambdas can capture it by reference and it outlives the loop. If an assertion between fault and mending ends the test early, its destructor makes the file writable again, which is important for an immutable file because the temporary folder could not otherwise be cleaned up. After a successful `set(false)` the destructor has nothing to do, so it does not touch the file during the removal case.

The expectations about the program stay as they are: one box that names the file and the fault, the entry kept in `EditAdding`, and the same entry saved after mending. Only the setup becomes stricter. I also include `<functional>` directly, because the table uses `std::function` and should not depend on another header for it. It is worth checking the test under both an ordinary account and the superuser, since the two take different paths through `ReadOnlyFile`.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <functional>
 
 namespace zentrak::test {
 namespace {
@@ -219,22 +220,25 @@
     const QString master = path(QStringLiteral("ZentrakDB.mdb"));
     ASSERT_TRUE(QFile::exists(master));
 
+    // Read-only for the superuser too, and writable again where the test stops early.
+    ReadOnlyFile readOnly(master);
+    const QString away = master + QStringLiteral(".away");
+    // A fault and its mending return whether they took hold: an assertion inside them would
+    // leave only the lambda, and the test would go on without the fault.
     const struct
     {
         const char *what;
-        std::function<void()> fault;
-        std::function<void()> mend;
+        std::function<bool()> fault;
+        std::function<bool()> mend;
         const char *says;
     } faults[] = {
         {"read-only",
-         [&] { QFile::setPermissions(master, QFileDevice::ReadOwner | QFileDevice::ReadGroup); },
-         [&] {
-             QFile::setPermissions(master, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ReadGroup);
-         },
+         [&] { return readOnly.set(true); },
+         [&] { return readOnly.set(false); },
          "is read-only"},
-        {"removed", [&] { ASSERT_TRUE(QFile::rename(master, master + QStringLiteral(".away"))); },
-         [&] { ASSERT_TRUE(QFile::rename(master + QStringLiteral(".away"), master)); },
+        {"removed",
+         [&] { return QFile::rename(master, away); },
+         [&] { return QFile::rename(away, master); },
          "can no longer be found"},
     };
     for (const auto &f : faults) {
@@ -245,7 +249,7 @@
         type(QStringLiteral("txtEndTime"), QStringLiteral("09:45"));
         type(QStringLiteral("cboClient"), QStringLiteral("Acme"));
         type(QStringLiteral("txtActivity"), QStringLiteral("Kept as typed"));
-        f.fault();
+        ASSERT_TRUE(f.fault()) << "the fault could not be made";
         const qsizetype shown = boxes.shown.size();
         click(QStringLiteral("save"));
         ASSERT_EQ(boxes.shown.size(), shown + 1);
@@ -258,7 +262,7 @@
         EXPECT_EQ(ctl(QStringLiteral("txtStartTime")).Text(), QStringLiteral("08:15"));
 
         // Once the file is back, the same entry saves.
-        f.mend();
+        ASSERT_TRUE(f.mend()) << "the fault could not be mended";
         click(QStringLiteral("save"));
         EXPECT_EQ(boxes.shown.size(), shown + 1);
         EXPECT_EQ(gintEditMode[0], EditViewing);
